The legend dialog's preview guesses the size of a legend that has not been measured yet, which is the usual state when the legend is just being switched on. The guess is one line per curve plus one and a text width of 15 digits, whatever the entries say. With long entries or polynomial entries the preview is far too small, so the user places the legend badly. When an unmeasured legend has texts, the preview should reflect their length and number, including the entries of drawn polynomials. Measured legends, and legends without any text, should preview as they do today.

The preview gets its size from two sources. If `measuredLines` is positive, `ComputeLegendPreview` uses `measuredLines` and `measuredWidth`. Otherwise it takes `curveCount + 1` lines and a text width of `15 * cw * f`. `LegendPreviewInputFor` fills the two measured fields only when `legendShown` is positive and the last drawing recorded legend lines. A hidden legend therefore always gets the fixed guess, and that is exactly when someone opens the dialog to switch the legend on and choose a place for it.

The guess ignores information that the diagram already holds. Each curve carries `legend.text` and `legend.polyText`, and the settings carry `legendTitle`. These strings exist before any drawing, so an estimate based on them needs no font measurement beyond the digit width that the preview uses anyway. The 15 digits are reasonable only as a last resort, when there is no text to look at.

I put the new estimate in `LegendPreviewInputFor`, because that function has the diagram at hand. `ComputeLegendPreview` sees only the input structure, and its results for a given input should stay as they are, including the guess for `measuredLines` equal to 0. The estimate goes into `measuredLines` and `measuredWidth`, since the arithmetic treats a line count and a widest text the same way wherever they come from. The cost is that a positive `measuredLines` no longer proves that a drawing took place, so the comments at both functions say so. The field's declaration describes it as measured by the last drawing, and that wording should follow when the declaration is next touched.

Asking the legend code itself for its text would be the obvious alternative. `GetLegendText` returns the whole legend as plain text, but it takes a non-const `Diagram&`, whereas `LegendPreviewInputFor` receives a const one. Casting the const away for a preview would be a poor trade, and changing the signature would reach into other files. Reading the strings of the curves directly keeps the diagram untouched.

For the line count I keep today's rule as the base: one line for the title and one for each curve, even when a particular text is empty. An estimate for ordinary entries then never has fewer lines than the present guess. A polynomial adds an entry only if it has a text, `HasPolynomial` accepts it for the diagram's number of directions, and `PolynomialColor` is not 0, which means that it is drawn. The drawn legend probably applies similar conditions, but its exact rule for empty texts still has to be checked.

The width is the longest line, counted as one digit width per character. UTF-8 continuation bytes are skipped, so an umlaut counts once rather than twice. A line feed inside a text starts a new line, and a carriage return takes no width. Formatting markup in a text would be counted as ordinary characters, which makes the estimate somewhat too wide. That is acceptable for a value that the first drawing replaces, and interpreting the markup here would duplicate the drawing code.

Take two curves with the texts "Temperatur am Einlass der Leitung" (33 characters) and "Druck", no title, a digit width of 0.01 and a font size of 100. Today the text width is 15 * 0.01 = 0.15 and the line count is 3. With the new estimate the text width is 0.33 and the line count is still 3. If the second curve also has a drawn polynomial with the text "Ausgleich", today's line count stays at 3, while the new one becomes 4.

The typed font size has to matter as well. The fallback scales its 15 digits with `f`, which is `fontSize / 100`, so the estimated width is multiplied by `fontSize / 100` too. With a typed size of 50, the text width in the example becomes 0.165. The estimate uses the typed size and not the stored `legendFontSize`, because the preview is meant to follow what is being entered.

Two cases must not change. When the last drawing measured a legend that is switched on, the first branch still wins and copies `legendLines` and `legendWidest` as before. When neither the title nor any counted entry has a visible character, the longest line is 0, the measured fields stay at 0 and the guess from the curve count applies. A diagram without text metrics still has a digit width of 0, so `ComputeLegendPreview` still returns false and the dialog can retry later.

Tests should pin down the example above with and without the polynomial, an entry with an umlaut, an entry with a line break, and a typed font size other than 100. One test should give a diagram with empty texts and expect 0 in both measured fields. Another should set a measured legend together with long texts and expect the measured values to win.

@@ -4,13 +4,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "diagram/Diagram.h"
+
+namespace {
+
+// The size of a legend that no drawing has measured, guessed from its texts.
+struct LegendTextEstimate {
+    int32_t lines = 0;
+    int32_t digits = 0;   // the longest line, taking each character as wide as a digit
+};
+
+// Adds one entry. An empty text still takes a line, as in the estimate from the curve count.
+void AddEntryText(LegendTextEstimate& est, const std::string& text)
+{
+    int32_t length = 0;
+    ++est.lines;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            ++est.lines;
+            length = 0;
+        } else if (ch != '\r' && (static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: they belong to the character before them.
+            est.digits = std::max(est.digits, ++length);
+        }
+    }
+}
+
+// The title, each curve's entry and the entries of the polynomials that are drawn. Markup in the
+// texts counts as characters, so the width may come out too large.
+LegendTextEstimate EstimateLegendTexts(const Diagram& d)
+{
+    LegendTextEstimate est;
+    AddEntryText(est, d.s.legendTitle);
+    const int dims = d.ValidDirections();
+    for (const Curve* c = d.FirstCurve(); c; c = c->next) {
+        AddEntryText(est, c->legend.text);
+        if (!c->legend.polyText.empty() && c->HasPolynomial(dims) && PolynomialColor(*c) != 0)
+            AddEntryText(est, c->legend.polyText);
+    }
+    return est;
+}
+
+}  // namespace
 
 // Predicts the legend rectangle for values still being typed, and maps a start request to a curve
 // and an edit. LegendPreviewInputFor joins the typed values with the diagram's metrics and last
 // measured legend, and ComputeLegendPreview repeats the sizing of the drawn legend on them.
-// Without a measured legend it estimates the size from the curve count.
+// Without a measured legend the size is estimated from the legend's texts, or from the curve count
+// when there are none.
 bool ComputeLegendPreview(const LegendPreviewInput& in, LegendPreviewRect& out)
 {
     if (in.digitWidth <= 0 || in.lineAdvance <= 0)
@@ -18,11 +61,12 @@
     const double cw = in.digitWidth, f = in.fontSize / 100, n = in.symbolWidth;
     double lines, w0;
     if (in.measuredLines > 0) {
+        // From the last drawing, or estimated from the texts by LegendPreviewInputFor.
         lines = in.measuredLines;
         w0 = in.measuredWidth;
     } else {
-        // Estimate for a legend not yet measured: one line per curve plus one, with text 15 digits
-        // wide.
+        // Estimate for a legend not yet measured and without texts: one line per curve plus one,
+        // with text 15 digits wide.
         lines = in.curveCount + 1.0;
         w0 = 15 * cw * f;
     }
@@ -52,6 +96,8 @@
     return true;
 }
 
+// The measured fields hold an estimate when the legend has texts but no drawing has measured it;
+// they stay 0 when it has no texts either.
 LegendPreviewInput LegendPreviewInputFor(const Diagram& d, double fontSize, double symbolWidth, double x, double y,
                                          bool toLeft, bool upwards, bool freePosition)
 {
@@ -70,6 +116,10 @@
         // The last drawing measured the lines and the widest entry text.
         in.measuredLines = drawn.legendLines;
         in.measuredWidth = drawn.legendWidest;
+    } else if (const LegendTextEstimate est = EstimateLegendTexts(d); est.digits > 0) {
+        // In the typed font size, like the estimate from the curve count.
+        in.measuredLines = est.lines;
+        in.measuredWidth = est.digits * in.digitWidth * fontSize / 100;
     }
     return in;
 }
